In the dispatch record popup, a command button is described in three places that must agree by hand. The button list has its index, position and caption, the caption has the shortcut typed into it as text, and the key handler and click handler repeat bare numbers such as 116 and 3. A shortcut can be changed in one place and left wrong on the button. Make each command's name, shortcut and place in the row come from a single definition, with readable names where numbers stand now. Captions, positions, button indexes and shortcuts must stay exactly as they are.

The constructor builds five buttons from a local array of index, x position and caption. The captions contain the shortcut as plain text, for example "신규(F5)" and "저장(F2)". Form_KeyDown then maps key codes 113, 116 and 120 to button indexes 1, 0 and 3, and 버튼배열_Click maps those indexes to actions. Nothing ties the "F5" in the caption to the 116 in the key handler, or the 0 in the key handler to the 0 in the array.

The numbers are also easy to misread. The array lists the indexes as 0, 1, 2, 4, 3, because the receipt button stands before the close button although its index is higher. Someone who assumes that index and position run together would connect the fourth button to the wrong action. Here that would be costly, because index 3 marks the edit as cancelled and closes the dialog, while index 4 prints.

I want one table at the top of the file, kCommands, whose rows hold the index, the bare name and the function key number, in the order in which the buttons stand. The caption and the key lookup are both derived from the function key number. If someone changes the 5 in the row for 신규, the button text and the key that triggers it change together, so the two can no longer disagree.

The x positions do not need a column of their own. The present values are 120, 1110, 2100, 3090 and 4080, which is a start of 120 and a constant step of 990. The constructor can keep a running left edge, so the table order alone decides the place. The y position, width and height stay 120, 945 and 795. The buttons are still created in the same sequence, so a focus order that follows creation is not disturbed.

The indexes themselves have to keep their values. 버튼배열 is a public map keyed by index and 버튼배열_Click is public too, so a test or another screen may use the numbers directly. I therefore give the enumerators explicit values, with kClose as 3 and kReceipt as 4, instead of renumbering them to match the row. The enumeration is unscoped, so it converts to the int that the map, AddButton and the switch expect.

I considered putting the action into the table as well, as a pointer to a member function. That works for the four commands that only call one function, but closing also writes outcome_, a private member, so its row would need a null pointer with a special meaning. A switch with named cases says the same thing more plainly and leaves the close logic where its comment already explains it. The cost is that a new command needs both a table row and a case, which I find acceptable, because a missing case leaves a button that does nothing instead of one that does the wrong thing.

Escape stays out of the table. It has no button, it must let an open look-up list close first, and it calls Unload directly without touching the outcome. Its case keeps its body, and only the literal 27 gets the name kEscapeKey. The function keys move to the default branch, which asks CommandOfKey for a match, clears keyCode and calls 버튼배열_Click. The code is cleared before the click, as now, so the key is already swallowed while the action runs.

The edge case that needs care is a command without a shortcut. 삭제 and 수탁증 have 0 as their function key number. The key code of function key n is kF1Key + n - 1, so 0 would give 111, which is the classic code of the divide key on the number pad. Without a check, typing a slash there could start a delete. CommandOfKey therefore skips rows whose number is 0, and CommandCaption uses the same condition to return the bare name without a suffix.

Take a press of F5 as an example. Today keyCode 116 matches its own case, becomes 0, and button 0 runs ClearEntry. With the table, 116 reaches the default branch, the row for 신규 has 5, and 112 + 5 - 1 is 116, so keyCode becomes 0 and 버튼배열_Click receives kNew, which is 0. The caption of that button comes out as "신규(F5)", the same text as the literal today.

Now take keyCode 111. Today it falls to the default branch, nothing happens, and the code stays 111 for the focused control. With the table, the rows for 신규, 저장 and 닫기 give 116, 113 and 120, the two rows with 0 are skipped, CommandOfKey returns nullptr, and the code again stays 111. An ordinary key such as 65 takes the same path and passes through unchanged.

Callers should notice nothing. Two screens open the popup through Edit and use the Outcome it returns, and the editor tests expect both Cancelled and Refresh from it. The assignment of Outcome::Cancelled stays in the kClose case, and both the close button and F9 still arrive there. No declaration has to change, because the table, the enumeration and the two helper functions are local to this file.

A test should pin the five captions by index and the x position of each button, since both are now computed. It should also send 113, 116 and 120 and check that each is swallowed and reaches its command, with F9 giving Cancelled. The most valuable check is that 111 leaves the record alone and the key code intact, because that is the one mistake this design makes possible. The comment at the top of the file should also name the table, so that the next person who adds a button starts there.

@@ -2,6 +2,7 @@
  * Opens one dispatch record in a fixed-size dialog built on DispatchEntryForm, with the same
  * buttons and entry panel as the daily screen but no list. Edit creates the dialog, hands it the
  * key through txtSel, and learns how the dialog ended through a pointer to the caller's Outcome.
+ * The buttons' order, captions and function keys all come from kCommands.
  */
 #include "dispatch/pop배차일보.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 constexpr int kClientWidth = 7320, kClientHeight = 8700;
+// The command buttons stand in one row: the left edge of the first, and the step to the next.
+constexpr int kButtonLeft = 120, kButtonStep = 990;
+// Key codes as Form_KeyDown gets them; the function keys follow F1 one by one.
+constexpr int kEscapeKey = 27, kF1Key = 112;
+
+// The indexes of the buttons in 버튼배열; they do not follow the order of the row.
+enum CommandIndex : int { kNew = 0, kSave = 1, kDelete = 2, kClose = 3, kReceipt = 4 };
+
+struct Command {
+  CommandIndex index;
+  const char* name;
+  int functionKey;  // 5 for F5; 0 for a command without a key
+};
+// The commands in the order their buttons stand.
+constexpr Command kCommands[] = {
+    {kNew, "신규", 5}, {kSave, "저장", 2}, {kDelete, "삭제", 0}, {kReceipt, "수탁증", 0}, {kClose, "닫기", 9}};
+
+// The name with its key behind it, "신규(F5)"; the bare name for a command without a key.
+QString CommandCaption(const Command& c) {
+  const QString name = QString::fromUtf8(c.name);
+  return c.functionKey ? QStringLiteral("%1(F%2)").arg(name).arg(c.functionKey) : name;
+}
+
+// The command a key stands for; nullptr when it stands for none. Commands without a key are skipped:
+// their 0 would otherwise answer to the code before F1.
+const Command* CommandOfKey(int keyCode) {
+  for (const Command& c : kCommands)
+    if (c.functionKey && keyCode == kF1Key + c.functionKey - 1) return &c;
+  return nullptr;
+}
 }
 
 pop배차일보::pop배차일보() : DispatchEntryForm("pop배차일보", QStringLiteral("배차일보조회"), true) {
@@ -27,13 +58,12 @@
   backPanel = new QFrame(this);
   backPanel->setObjectName("backPanel");
   backPanel->setGeometry(0, 0, ui::Px(kClientWidth), ui::Px(kClientHeight));
-  const struct {
-    int index, x;
-    const char* caption;
-  } buttons[] = {{0, 120, "신규(F5)"}, {1, 1110, "저장(F2)"}, {2, 2100, "삭제"}, {4, 3090, "수탁증"}, {3, 4080, "닫기(F9)"}};
-  for (const auto& b : buttons)
-    버튼배열[b.index] = AddButton(backPanel, "버튼배열", b.index, QString::fromUtf8(b.caption), QRect(b.x, 120, 945, 795),
+  int left = kButtonLeft;
+  for (const Command& c : kCommands) {
+    버튼배열[c.index] = AddButton(backPanel, "버튼배열", c.index, CommandCaption(c), QRect(left, 120, 945, 795),
                                 [this](int i) { 버튼배열_Click(i); });
+    left += kButtonStep;
+  }
   const QRect groups[3] = {QRect(120, 1050, 7065, 3375), QRect(120, 4470, 7065, 1575), QRect(120, 6090, 7065, 2475)};
   BuildEntryPanel(backPanel, groups, {1, 0, 2});
   setFixedSize(ui::Px(kClientWidth), ui::Px(kClientHeight));
@@ -74,31 +104,33 @@
 
 void pop배차일보::Form_KeyDown(int& keyCode, int) {
   switch (keyCode) {
-    case 113: keyCode = 0; 버튼배열_Click(1); break;
-    case 116: keyCode = 0; 버튼배열_Click(0); break;
-    case 120: keyCode = 0; 버튼배열_Click(3); break;
-    case 27:
+    case kEscapeKey:
       // Escape in a look-up closes its list first.
       if (gSearchListShown) break;
       keyCode = 0;
       Unload();
       break;
-    default: break;
+    default:
+      if (const Command* command = CommandOfKey(keyCode)) {
+        keyCode = 0;
+        버튼배열_Click(command->index);
+      }
+      break;
   }
 }
 
 void pop배차일보::버튼배열_Click(int index) {
   switch (index) {
-    case 0: ClearEntry(); break;
-    case 1: SaveDispatch(); break;
-    case 2: DeleteDispatch(); break;
-    case 3:
+    case kNew: ClearEntry(); break;
+    case kSave: SaveDispatch(); break;
+    case kDelete: DeleteDispatch(); break;
+    case kClose:
       // Only the close button marks the edit as cancelled; Escape calls Unload directly and leaves
       // the outcome unchanged.
       if (outcome_) *outcome_ = Outcome::Cancelled;
       Unload();
       break;
-    case 4: PrintConsignmentReceipt(); break;
+    case kReceipt: PrintConsignmentReceipt(); break;
     default: break;
   }
 }
